The chooser tests that hold an unpacking leave their hold in place after it goes out of scope. In the test of failed and cancelled choices, the main window then unpacks the next heat through an object that no longer exists, so the outcome is undefined and the test may stall for seconds or fail at random. A hold should end with its scope: the window unpacks as before, and an action still waiting for the hold never runs. Please also cover choosing the same heat again after Storno when no set was loaded.

The fault is one of lifetime. In the test of failed and cancelled choices, `zdrzeni` is a local of an inner block. Its constructor receives `main->Rozbalovani()`, and I know the helper there: it assigns a lambda that captures its own `this` to the public member `Rozbalit`, and it has no destructor that puts the earlier value back.

When that block closes, `zdrzeni` is destroyed, but the window still has the lambda. The same test later makes the archive H8.zip and calls `form->NactiSoubor(next.string())`. That choice goes through the lambda, which increments counters and reads flags in storage whose object is gone. This is undefined behaviour in a test that is meant to prove the window works normally after a Storno.

It is worth following the values for that call. The hold is created with 3, so by the Storno its piece counter has reached 3. If the dead storage happens to keep its contents, every piece of H8.zip counts as past the third and `Uvolni` is still false. Each piece then waits for the helper's full limit of 10000 steps of at least one millisecond, so two result files cost some twenty seconds before the load succeeds. If the storage has been reused, for example by the message capture declared after the block, the flags can hold anything.

There is a second leak of the same kind in the timer. `QTimer::singleShot(0, form.get(), ...)` ties the action to the dialog, while the action captures `zdrzeni` by reference. As long as the choice runs an event loop, the action runs inside it and all is well. If the choice returns early without one, the action stays queued and runs at the next event processing, when `zdrzeni` may already be destroyed. A plain test failure would then turn into a crash somewhere else.

The cleanest home for the restoring code is probably the shared helper itself, since any other test that uses it has the same exposure. I keep this fix within the chooser's tests, so I derive a local type from the helper instead. Its members keep their names, so the existing uses of `Uvolni`, `Volani` and `Zruseno` read as they do now.

The order of construction matters here. The original `Rozbalit` has to be copied before the helper's constructor overwrites it, and a data member of the derived class would be initialised too late for that. So I put the saved value into a small base class, `TPuvodniRozbaleni`, listed before `apptest::TZdrzeneRozbaleni`. Bases are constructed in that order and destroyed in reverse, so the copy is taken first and put back last. I take the type with `decltype`, so the test does not repeat the signature of the member.

For the action I add `PoZadrzeni`, which uses a `QObject` owned by the hold as the context of the timer. Qt drops a queued call when its context object is destroyed, so an action that has not run by the end of the scope never runs. The wait for `Drzi` moves in there as well, because both tests repeat it. When nothing gets held, the check fails as it does today and the action is skipped.

Another way would be to assign a fresh lambda that calls `RozbalSadu` once the block ends. That would be shorter, but it replaces whatever the window was using with a guess about it, and it is skipped when an `ASSERT` leaves the test early. A destructor covers every way out of the scope and gives back exactly what was there.

The cancelled choice in the existing test becomes a call of the fixture function `stornujVolbu`. It keeps the three checks of that block: the choice returns false, the unpacking was told to stop, and message 677 says "Rozbalení přerušeno, nic nevybaleno". I add a check that exactly one unpacking was started. The hold lives inside the function, so it is over by the time the test goes on to stepping and to the new set.

At the end of that test I also check what H8.zip gives. Its members are result files 1 and 2, and the fixture writes file n at 1000 + n °C. An archive opens at its last file, so `shownT()` has to be 1002. The log has to hold "Vybaleno: 2", in the form the test of archives and containers already expects for three files. Under the present lines these values would be reached only after the waits, if at all.

The case of Storno with no set loaded is worth a test of its own, because the existing one always has H4 to fall back on. The new test makes an archive of three files and cancels at the first, the second and the third piece in turn. After each Storno the temporary folder has to hold no files, the result set has to be as before, and the list and "&OK" have to be enabled again. Then the same archive is chosen once more and has to open whole, showing 1003.

That loop relies on one progress call per small result file, so that a third piece exists to be held. The existing cancel test already rests on this with an archive of the same shape, so I take the same shape and the same bound and go no further.

The hold also deserves a direct check, because a leak does not reliably show in results. I put an outer hold around the work with `Uvolni` set, so it counts unpackings but holds none. After a Storno through an inner hold, the outer `Volani` has to be 0, and after the next ordinary choice it has to be 1. If the inner lambda stayed in place, the outer count would remain 0, so this pins the restoring and not only its side effects.

The same test covers the queued action. A hold is created, given an action and left at once, and then events are processed. With the dialog as context the action would run there on a destroyed hold; with the hold's own context it is dropped and its flag stays false. None of this touches the program itself. The test of a second "&OK" changes only in how it sets up its hold, and its checks on the disabled controls and on the set loaded stay as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unpacking the main window uses, put back when this goes.
+class TPuvodniRozbaleni {
+public:
+    explicit TPuvodniRozbaleni(TRozbalovani& r) : rozbalovani_(r), puvodni_(r.Rozbalit) {}
+    ~TPuvodniRozbaleni() { rozbalovani_.Rozbalit = puvodni_; }
+    TPuvodniRozbaleni(const TPuvodniRozbaleni&) = delete;
+    TPuvodniRozbaleni& operator=(const TPuvodniRozbaleni&) = delete;
+
+private:
+    TRozbalovani& rozbalovani_;
+    decltype(TRozbalovani::Rozbalit) puvodni_;
+};
+
+// A held unpacking that ends with its scope. The helper puts a call into itself in place of
+// the window's unpacking, so the original is saved before it (the first base) and is back
+// once it is gone.
+class TDrzeneRozbaleni : private TPuvodniRozbaleni, public apptest::TZdrzeneRozbaleni {
+public:
+    explicit TDrzeneRozbaleni(TRozbalovani& r, int drzetOd = 1)
+        : TPuvodniRozbaleni(r), apptest::TZdrzeneRozbaleni(r, drzetOd) {}
+
+    // Runs the action on the GUI thread once an unpacking is held. An action still waiting
+    // when the hold goes never runs.
+    void PoZadrzeni(std::function<void()> akce) {
+        QTimer::singleShot(0, &kontext_, [this, akce = std::move(akce)] {
+            const bool drzi = apptest::WaitFor([this] { return Drzi.load(); });
+            EXPECT_TRUE(drzi) << "no unpacking was held";
+            if (drzi)
+                akce();
+        });
+    }
+
+private:
+    QObject kontext_;
+};
 
 class ChooserTest : public apptest::ResultSetGuiTest {
 protected:
@@ -129,6 +166,17 @@
         return (sada / name).string();
     }
     double shownT() const { return global->TemperatureFile.GetT(0, 0, 0); }
+    // Chooses the file and gives Storno while its unpacking is held at the piece kus: the
+    // choice fails and says so. The hold is over on return.
+    void stornujVolbu(const fs::path& file, int kus) {
+        TDrzeneRozbaleni zdrzeni(main->Rozbalovani(), kus);
+        apptest::MessageCapture log;
+        zdrzeni.PoZadrzeni([this] { form->reject(); }); // Storno
+        EXPECT_FALSE(form->NactiSoubor(file.string())) << file << " " << kus;
+        EXPECT_EQ(zdrzeni.Volani, 1) << file << " " << kus;
+        EXPECT_TRUE(zdrzeni.Zruseno) << file << " " << kus;
+        EXPECT_TRUE(log.Has(677, "Rozbalení přerušeno, nic nevybaleno")) << file << " " << kus;
+    }
 };
 
 TEST_F(ChooserTest, ArchiveShowsItsLastFileAndContainerItsFirst) {
@@ -183,10 +231,9 @@
     const fs::path file = archive("H2.zip", {{"H2.1.DAT", 1}, {"H2.2.DAT", 2}});
     form->SetCurrentFile(QString::fromStdString(file.string()));
     ASSERT_EQ(form->CurrentFile().toStdString(), file.string());
-    apptest::TZdrzeneRozbaleni zdrzeni(main->Rozbalovani());
+    TDrzeneRozbaleni zdrzeni(main->Rozbalovani());
     bool vypnuto = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        ASSERT_TRUE(apptest::WaitFor([&] { return zdrzeni.Drzi.load(); }));
+    zdrzeni.PoZadrzeni([&] {
         vypnuto = !form->ButtonOK()->isEnabled() && !form->FileList()->isEnabled() &&
                   !main->Action("ANactiTavbu")->isEnabled() && !main->Action("Aopen")->isEnabled();
         form->ButtonOK()->click();
@@ -227,17 +274,7 @@
         EXPECT_FALSE(form->NactiSoubor(f.string())) << f;
         EXPECT_TRUE(log.HasCode(677)) << f;
     }
-    {
-        apptest::TZdrzeneRozbaleni zdrzeni(main->Rozbalovani(), 3);
-        apptest::MessageCapture log;
-        QTimer::singleShot(0, form.get(), [&] {
-            ASSERT_TRUE(apptest::WaitFor([&] { return zdrzeni.Drzi.load(); }));
-            form->reject(); // Storno
-        });
-        EXPECT_FALSE(form->NactiSoubor(same.string()));
-        EXPECT_TRUE(zdrzeni.Zruseno);
-        EXPECT_TRUE(log.Has(677, "Rozbalení přerušeno, nic nevybaleno"));
-    }
+    stornujVolbu(same, 3);
     EXPECT_EQ(main->ResultSet().FileSet, files);
     EXPECT_EQ(tmpFiles(), (std::vector<std::string>{"H4.1.DAT", "H4.2.DAT", "H4.3.DAT"}));
     apptest::MessageCapture log;
@@ -254,6 +291,29 @@
     const fs::path next = archive("H8.zip", {{"H8.1.DAT", 1}, {"H8.2.DAT", 2}});
     ASSERT_TRUE(form->NactiSoubor(next.string()));
     EXPECT_EQ(tmpFiles(), (std::vector<std::string>{"H8.1.DAT", "H8.2.DAT"}));
+    EXPECT_TRUE(log.Has(677, "Vybaleno: 2"));
+    EXPECT_DOUBLE_EQ(shownT(), 1002.0);
+}
+
+// Storno with no set loaded leaves nothing behind, whichever file the unpacking has come
+// to, and the same heat opens whole when it is chosen again.
+TEST_F(ChooserTest, AfterAStornoTheSameHeatOpensWhole) {
+    const fs::path file =
+        archive("H10.zip", {{"H10.1.DAT", 1}, {"H10.2.DAT", 2}, {"H10.3.DAT", 3}});
+    const TResultSet before = main->ResultSet();
+    for (int kus = 1; kus <= 3; ++kus) {
+        stornujVolbu(file, kus);
+        EXPECT_TRUE(tmpFiles().empty()) << kus;
+        EXPECT_EQ(main->ResultSet().FileSetLoaded, before.FileSetLoaded) << kus;
+        EXPECT_EQ(main->ResultSet().FileSet, before.FileSet) << kus;
+        EXPECT_TRUE(form->ButtonOK()->isEnabled()) << kus;
+        EXPECT_TRUE(form->FileList()->isEnabled()) << kus;
+    }
+    ASSERT_TRUE(form->NactiSoubor(file.string()));
+    EXPECT_EQ(main->ResultSet().FileSet,
+              (std::vector<std::string>{tmp("H10.1.DAT"), tmp("H10.2.DAT"), tmp("H10.3.DAT")}));
+    EXPECT_EQ(main->ResultSet().FileSetIndex, 2);
+    EXPECT_DOUBLE_EQ(shownT(), 1003.0);
 }
 
 // The chooser and "&Načti" show a result file by the same steps: the mould's heat balance
@@ -335,6 +395,28 @@
     EXPECT_FALSE(main->Action(QStringLiteral("ANactiTavbu"))->isEnabled());
 }
 
+// A hold ends with its scope: the unpacking it stood in for is back, and an action still
+// waiting for it never runs.
+TEST_F(ChooserTest, AHoldLeavesTheUnpackingAsItFoundIt) {
+    const fs::path file = archive("H11.zip", {{"H11.1.DAT", 1}, {"H11.2.DAT", 2}});
+    TDrzeneRozbaleni vnejsi(main->Rozbalovani());
+    vnejsi.Uvolni = true; // counts the unpackings, holds none
+    stornujVolbu(file, 1);
+    EXPECT_EQ(vnejsi.Volani, 0);
+    bool probehlo = false;
+    {
+        TDrzeneRozbaleni nevyuzite(main->Rozbalovani());
+        nevyuzite.PoZadrzeni([&] { probehlo = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probehlo);
+    ASSERT_TRUE(form->NactiSoubor(file.string()));
+    EXPECT_EQ(vnejsi.Volani, 1);
+    EXPECT_FALSE(vnejsi.Drzi);
+    EXPECT_EQ(tmpFiles(), (std::vector<std::string>{"H11.1.DAT", "H11.2.DAT"}));
+    EXPECT_DOUBLE_EQ(shownT(), 1002.0);
+}
+
 TEST_F(ChooserTest, FileListShowsArchivesContainersAndResultsInAnyCase) {
     const fs::path dir = folder / "vyber";
     fs::create_directories(dir);
